Every blur whose whole form is found mixes its rows through the 22-bit gain, although many gains need no more than 16 fraction bits and could then be multiplied as plain words. `WholeTaps` already has a `wordGain` member for this, but `FindWholeTaps` leaves it at 0 and `MixAvx512` ignores it. Please fill `wordGain` in where 16 bits give the same averages, and mix with it there. Gains that need the finer precision keep the present arithmetic and a `wordGain` of 0. Mixed bytes must not change, and no taps that have a whole form today may lose it.

`MixBytes` builds a `SplitGain` from `taps.gain` for every row, so all whole averages go through the 22-bit gain. The comment above `SplitGain` describes that as one multiply-add of two 16-bit pairs. A multiply-add of pairs yields 32-bit sums, so a register of 32 words has to be split in two, multiplied twice, shifted twice and packed again. A gain that fits in one word needs a single high multiply and a shift, and it never leaves words.

The struct is already prepared for this. `WholeTaps` declares `wordGain` with 16 fraction bits right after `gain`. However, the initializer in `FindWholeTaps` lists only the gain, `false`, `0` and `{}`, so the `false` lands on `wordGain`. The member is therefore always 0, which makes 0 a natural marker for "no word gain". I write the initializer out in full so that each value stands at its own member.

The arithmetic I want is (64 d + shift) × wordGain, where d is the sum of the neighbours minus twice the sample. The high word of that product has dropped 16 bits, and a further arithmetic shift by 6 drops the rest, which makes 22 in total. Rounding down twice gives the same as rounding down once, so the result is exactly the product shifted right by `kFractionBits`.

The shift does the job that `kTie` does for the finer gain: a product that ought to be a whole number must not fall below it because the gain is rounded. With 16 fraction bits the error is larger, so the offset has to be larger too. I aim for a little more than 8192 in units of 2^-22, by taking 1 + 8192 / gain as the shift. A larger target would cover more rounding error, but it would also push products that lie just below a whole number over it.

The factor 64 leaves little headroom. The largest difference is 510, and 64 × 510 is 32640, so the shift may be at most 127 before a signed word overflows. I cap it there. On the negative side, -32640 - 127 is -32767, which still fits.

The limited case needs a second average, the one where close products do not count as whole. In words this is the same multiply with the shift subtracted instead of added. `Averages` already has both members, so the new `AverageWords` overload fills `reached` always and `below` only when `Limited` is true, and the limit lookup in `MixBytes` can work on either.

Not every gain survives the coarser precision, so it has to be decided per gain. I could run the full comparison against the doubles for each candidate, but that covers 256 samples times 511 sums. The change added to a sample depends only on the difference, and there are just 1021 of those. Comparing the word change with the 22-bit change for each difference is a short scalar loop, and it checks the subtracted variant only when `limited` is set.

As candidates I take the 22-bit gain cut to 16 fraction bits and the next value above it. Either neighbour may be the one that works, because a gain slightly too large and one slightly too small go wrong on different differences. A candidate of 0 is skipped, which also keeps the division in the shift safe, so a share of 0 stays on the present arithmetic.

A share of 0.25 shows both candidates. Its gain is one sixth, which is 699051 in 22 fraction bits, and the candidates are 10922 and 10923, each with a shift of 1. For a difference of 510 the 22-bit form adds 85. With 10922 the product 32641 × 10922 is 356505002, just short of 85 × 2^22 = 356515840, so it adds only 84 and is rejected. With 10923 the product is 356537643 and it adds 85. For -510 it gives -356515797, which still rounds down to -85, as the 22-bit form does.

A share of 0.99 shows the opposite. The gain is 1393410, and a difference of 3 gives 4180230, which stays below 2^22 = 4194304 even with `kTie` added, so the sample does not change. The word candidates are 21772 and 21773, and 193 times either of them exceeds 4194304, so both would add 1. Neither is accepted, `wordGain` stays 0, and these taps keep using `SplitGain`.

The final check in `FindWholeTaps` stays in charge. `GiveTheSame` should run the form that will really be used, so `wordGain` is set before it is called. If the word form were to fail there, I reset `wordGain` to 0 and check the 22-bit form as today. I don't expect that second pass to be needed, since the scalar comparison has already matched every difference, but it guarantees that taps with a whole form today keep it.

For dispatch I make the gain a parameter of `MixBytes` and let its type select the `AverageWords` overload. Copying the loop for the second kind of gain would duplicate the masked loads, the unpacking and the limits for no benefit. `MixAvx512` then picks `WordGain` when `wordGain` is not 0 and `SplitGain` otherwise, and a small generic lambda holds the choice on `limited` so that it is written once.

Callers see the same signatures and the same bytes. What they can notice is that `wordGain` is now filled in for some taps, and that finding a whole form takes up to two passes over 1021 differences more. That is small beside the comparison with the doubles. The plan only looks for a whole form when enough samples follow to pay for it, so the balance should improve rather than worsen.

A test should pin down the `wordGain` of 0.25 as 10923, provided its whole form is found, and that of 0 and 0.99 as 0. More important is a sweep over many shares that compares `MixAvx512` with `MixByDoubles` for all samples and sums whenever `FindWholeTaps` succeeds, covering taps with and without `limited`. Setting `wordGain` to 0 in a copy of the found taps and mixing again should give identical bytes, which compares the two forms directly.

@@ -18,6 +18,13 @@
 // product from a whole number, about 1 / 1021. Taken away, the same product stays below the number.
 constexpr std::int32_t kTie = 512;
 
+// The same for a gain of 16 fraction bits, whose error is larger. Some gains have other products
+// closer to a whole number than this; they have no word form.
+constexpr std::int32_t kWordTie = 8192;
+
+// 64 times the largest difference, 510, and this are the largest word.
+constexpr std::int32_t kMostShift = 127;
+
 constexpr int kSums = 511;  // of two neighbours
 
 // The gain times a difference of ten bits, plus kTie or a little less, as one multiply-add of two
@@ -30,6 +37,19 @@
     std::int32_t Pair() const {
         return static_cast<std::int32_t>((static_cast<std::uint32_t>(low) << 16) |
                                          (static_cast<std::uint32_t>(high) & 0xFFFF));
+    }
+};
+
+// A gain of 16 fraction bits, above 0, as one high multiply of words: (64 d + shift) × gain where
+// products that come close count as whole, (64 d - shift) × gain where they don't.
+struct WordGain {
+    std::int32_t gain, shift;
+
+    explicit WordGain(std::int32_t value) : gain(value), shift(std::min(1 + kWordTie / value, kMostShift)) {}
+
+    // What a sample changes by.
+    std::int32_t Change(int difference, bool reached) const {
+        return ((64 * difference + (reached ? shift : -shift)) * gain) >> kFractionBits;
     }
 };
 
@@ -60,10 +80,27 @@
     return averages;
 }
 
+// The same without leaving words: the high multiply drops 16 of the fraction bits.
 template <bool Limited>
-TARGET_AVX512 void MixBytes(const WholeTaps& taps, const std::uint8_t* first, const std::uint8_t* row,
-                            const std::uint8_t* second, std::int64_t count, std::uint8_t* result) {
-    const SplitGain gain(taps.gain);
+TARGET_AVX512 inline Averages AverageWords(const WordGain& gain, __m512i sample, __m512i neighbours) {
+    const __m512i difference = _mm512_sub_epi16(neighbours, _mm512_add_epi16(sample, sample));
+    const __m512i scaled = _mm512_slli_epi16(difference, 6);
+    const __m512i shift = _mm512_set1_epi16(static_cast<short>(gain.shift));
+    const __m512i factor = _mm512_set1_epi16(static_cast<short>(gain.gain));
+    const auto rounded = [&](__m512i shifted) TARGET_AVX512 {
+        const __m512i change = _mm512_srai_epi16(_mm512_mulhi_epi16(shifted, factor), kFractionBits - 16);
+        return _mm512_add_epi16(sample, change);
+    };
+    Averages averages{rounded(_mm512_add_epi16(scaled, shift)), {}};
+    if constexpr (Limited) averages.below = rounded(_mm512_sub_epi16(scaled, shift));
+    return averages;
+}
+
+// Gain is SplitGain or WordGain.
+template <bool Limited, typename Gain>
+TARGET_AVX512 void MixBytes(const Gain& gain, const WholeTaps& taps, const std::uint8_t* first,
+                            const std::uint8_t* row, const std::uint8_t* second, std::int64_t count,
+                            std::uint8_t* result) {
     const TableRegisters limit = LoadTable(taps.limit);
     const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi8(1);
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(taps.flip));
@@ -126,6 +163,24 @@
     }
 };
 
+// Whether a word gain changes samples as the finer one does, for each difference.
+bool ChangeTheSame(const WordGain& word, const WholeTaps& whole) {
+    for (int difference = 1 - kSums; difference < kSums; ++difference) {
+        const std::int32_t product = difference * whole.gain;
+        if (word.Change(difference, true) != (product + kTie) >> kFractionBits) return false;
+        if (whole.limited && word.Change(difference, false) != (product - kTie) >> kFractionBits) return false;
+    }
+    return true;
+}
+
+// The gain in 16 fraction bits, rounded down or up; 0 where neither is precise enough.
+std::int16_t FindWordGain(const WholeTaps& whole) {
+    const std::int32_t down = whole.gain >> (kFractionBits - 16);
+    for (const std::int32_t gain : {down, down + 1})
+        if (gain != 0 && ChangeTheSame(WordGain(gain), whole)) return static_cast<std::int16_t>(gain);
+    return 0;
+}
+
 bool GiveTheSame(const ThreeTaps& taps, const WholeTaps& whole) {
     EverySum every;
     for (int sample = 0; sample < 256; ++sample) {
@@ -142,7 +197,7 @@
 
 bool FindWholeTaps(const ThreeTaps& taps, WholeTaps* whole) {
     if (!(taps.share >= 0 && taps.share < 1)) return false;
-    *whole = {static_cast<std::int32_t>(std::lround(taps.share * taps.norm * (1 << kFractionBits))), false, 0, {}};
+    *whole = {static_cast<std::int32_t>(std::lround(taps.share * taps.norm * (1 << kFractionBits))), 0, false, 0, {}};
     Turns turns, flipped;
     EverySum every;
     for (int sample = 0; sample < 256; ++sample) {
@@ -161,13 +216,21 @@
     const Turns& chosen = turns.AreApart() ? turns : flipped;
     whole->flip = &chosen == &flipped ? 255 : 0;
     for (int i = 0; i < 256; ++i) whole->limit[i] = static_cast<std::uint8_t>(std::max(chosen.least[i] - 1, 0));
+    whole->wordGain = FindWordGain(*whole);
+    if (whole->wordGain != 0) {
+        if (GiveTheSame(taps, *whole)) return true;
+        whole->wordGain = 0;  // the finer gain may still do
+    }
     return GiveTheSame(taps, *whole);
 }
 
 void MixAvx512(const WholeTaps& taps, const std::uint8_t* first, const std::uint8_t* row, const std::uint8_t* second,
                std::int64_t count, std::uint8_t* result) {
-    return taps.limited ? MixBytes<true>(taps, first, row, second, count, result)
-                        : MixBytes<false>(taps, first, row, second, count, result);
+    const auto mix = [&](const auto& gain) {
+        return taps.limited ? MixBytes<true>(gain, taps, first, row, second, count, result)
+                            : MixBytes<false>(gain, taps, first, row, second, count, result);
+    };
+    return taps.wordGain != 0 ? mix(WordGain(taps.wordGain)) : mix(SplitGain(taps.gain));
 }
 
 }  // namespace rows
